The code that walks the configuration descriptor repeats the same pointer arithmetic and end-of-chain test in three counting routines, and SelectDataInterface steps over endpoint descriptors with a fourth variant of its own. Every check of an interface's endpoints also has to pass the announced count in and compare the result with it again. A change to how the chain is stepped has to be made in several places that must agree. Please give the checked chain a single way of being stepped through and let these routines use it. Which descriptors are accepted, the returned statuses and the recorded pipes must stay as they are.

The configuration descriptor is handled in two phases. The header comment describes the first: the copy is walked once with full checks, and wTotalLength is cut down to where that walk ended. Everything afterwards may trust that each bLength advances and stays inside the copy. What interests me is the second phase, because the code that relies on this guarantee is written out by hand in each routine that needs it.

CountEndpoints, CountPrimaryInterfaces and EndpointCountsHold each compute `end` through DescriptorEnd, start a PUCHAR `p` just past some descriptor, loop while `end - p` leaves room for a USB_COMMON_DESCRIPTOR, cast `p`, look at the type and add bLength. The only real differences between them are the starting point, what they do with a match, and the conditions under which CountEndpoints stops early. SelectDataInterface then has a fourth form: it sets `next` behind the interface descriptor and adds `ep->bLength` on each round, with no end test, because the count check before it has already proved that the endpoints are there.

None of this gives a wrong answer today. The trouble is that the rule for stepping through the chain has no single home. Anyone who wants to look for another descriptor type has to copy the loop again, and anyone who reads the loops has to compare three nearly identical conditions to be sure that they really are identical. The fill loop in SelectDataInterface also depends silently on the adjacency rule that CountEndpoints applies under `adjacentOnly`, although the two share no code.

The interface of CountEndpoints is awkward as well. It returns a count, but no caller wants a count. Each of them passes the announced number as `wanted` and then asks whether the result is less than that same number. In EndpointCountsHold and SelectUsbConfiguration this means that `iface->bNumEndpoints` appears twice in one expression. What they are really asking is a yes-or-no question: are the announced endpoints there?

So I put the stepping into one small routine, NextDescriptor. It takes the configuration descriptor and any descriptor of the chain, and returns the one behind it, or NULL when fewer than two bytes remain. The end of the copy is computed there from wTotalLength, and DescriptorEnd has no reason to exist any more. The comparison keeps its present form, a signed pointer difference against `(LONG_PTR)sizeof(USB_COMMON_DESCRIPTOR)`, so a step that lands at or beyond the end yields NULL just as it ends the loops now.

On top of it sit two typed searches. NextInterface skips forward to the next interface descriptor. NextEndpoint skips forward to the next endpoint descriptor but gives up at an interface descriptor, and with `adjacentOnly` it gives up at anything that is not an endpoint. That is the same decision CountEndpoints makes in its `else if`. HasAnnouncedEndpoints then calls NextEndpoint once for each announced endpoint and answers FALSE as soon as one is missing.

I considered a single walker that takes a callback, or a cursor record with its own state. Both are more machinery than this needs. The descriptor pointer itself already says where the walk stands, because its bLength gives the next position, so functions from one descriptor to the next are enough. They also suit the plain C style of the surrounding code and allocate nothing.

I also considered having the bus library find the interfaces for the counting routines, since SelectUsbConfiguration already calls USBD_ParseConfigurationDescriptorEx. That call selects by interface number and alternate setting, whereas the counting routines have to see every interface descriptor in the order it appears. It would also say nothing about endpoints. Keeping our own walk for our own checks is simpler, and the calls to the library stay as they are.

Take a 30-byte chain: a 9-byte configuration descriptor, an interface descriptor at offset 9 that announces one endpoint, a 5-byte class descriptor at 18 and a 7-byte endpoint descriptor at 23. With `adjacentOnly` FALSE, the present CountEndpoints passes over the class descriptor, counts the endpoint and returns 1, and 1 is not less than 1, so the interface is accepted. In the new code NextEndpoint starts from the interface, steps over offset 18, returns the descriptor at 23, and HasAnnouncedEndpoints answers TRUE.

With `adjacentOnly` TRUE, the same interface is treated differently, and that has to survive. Today the loop breaks at offset 18 with a count of 0, and SelectDataInterface returns STATUS_INSUFFICIENT_RESOURCES. In the new code NextEndpoint sees a class descriptor directly behind the interface and returns NULL, so HasAnnouncedEndpoints is FALSE and the same status comes back. The reason for the stricter rule stays written in a comment: select-interface takes the endpoints as the descriptors right behind the interface descriptor.

The edge values work out the same way. An interface that announces no endpoints never enters the loop in HasAnnouncedEndpoints and is accepted, just as 0 is not less than 0 now. If an interface has more endpoint descriptors than it announces, the extra ones are ignored, because both forms stop at the announced number. If the last interface announces three endpoints and only two are left in the chain, the third NextEndpoint finds no room, returns NULL, and the configuration is refused as before.

The fill loop in SelectDataInterface now asks NextEndpoint with `adjacentOnly` TRUE for each pipe, starting from the interface. For an interface at offset 30 with two 7-byte endpoints, the old code reads offsets 39 and 46 by adding bLength, and the new code gets the same two descriptors. The result needs no NULL test inside the loop, because HasAnnouncedEndpoints has walked exactly those `n` steps with the same rule earlier in the routine. The check and the use can no longer drift apart.

I leave the endpoint check in SelectUsbConfiguration in place, although EndpointCountsHold covers every interface descriptor of a chain. It still guards that routine if it is ever entered by another path, and its failure branch, which frees `list` and returns STATUS_INSUFFICIENT_RESOURCES, is not affected. The order of the test matters too: `iface == NULL` still comes first, so the endpoint check never receives a null interface.

Callers should notice nothing. The start path calls ConfigureUsbDevice, while open and close call SelectDataInterface with alternate settings 1 and 0, and no signature they use changes. For tests, the cases worth pinning down are the class descriptor between an interface and its endpoint under both adjacency rules, an interface with no endpoints, one that announces more endpoints than follow it, and a chain whose last descriptor ends exactly at wTotalLength. Each should give the same status and the same pipes before and after.

@@ -11,7 +11,8 @@
 // at an interface or endpoint descriptor shorter than its fixed part. The
 // copy's wTotalLength is then cut down to where that walk ended, so every
 // later walk (ours and the bus library's) stays inside checked bytes. A
-// well-formed descriptor is left as it is.
+// well-formed descriptor is left as it is. Our own later walks all step
+// through NextDescriptor, the one place that knows where the copy ends.
 #include "usb/virtual_uart.h"
 
 #include "driver/driver.h"
@@ -41,44 +42,69 @@
   return offset;
 }
 
-static PUCHAR DescriptorEnd(PUSB_CONFIGURATION_DESCRIPTOR config) {
-  return (PUCHAR)config + config->wTotalLength;
-}
-
-// Counts, up to `wanted`, the endpoint descriptors that belong to `iface`:
-// those before the next interface descriptor or, with `adjacentOnly`, only
-// those directly after it (select-interface takes the endpoints as the
-// descriptors right behind the interface descriptor). The chain has been
-// checked, so every bLength advances and stays inside wTotalLength.
-static ULONG CountEndpoints(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR iface,
-                            BOOLEAN adjacentOnly, ULONG wanted) {
-  PUCHAR end = DescriptorEnd(config);
-  PUCHAR p = (PUCHAR)iface + iface->bLength;
-  ULONG count = 0;
-  while (count < wanted && end - p >= (LONG_PTR)sizeof(USB_COMMON_DESCRIPTOR)) {
-    PUSB_COMMON_DESCRIPTOR common = (PUSB_COMMON_DESCRIPTOR)p;
-    if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-      count++;
-    } else if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE || adjacentOnly) {
-      break;
-    }
-    p += common->bLength;
-  }
-  return count;
+// The descriptor right behind `current` in the checked chain, or NULL at its
+// end. `current` is any descriptor of the chain, the configuration
+// descriptor included. The chain has been checked, so every bLength advances
+// and stays inside wTotalLength.
+static PUSB_COMMON_DESCRIPTOR NextDescriptor(PUSB_CONFIGURATION_DESCRIPTOR config, PVOID current) {
+  PUCHAR end = (PUCHAR)config + config->wTotalLength;
+  PUCHAR next = (PUCHAR)current + ((PUSB_COMMON_DESCRIPTOR)current)->bLength;
+  if (end - next < (LONG_PTR)sizeof(USB_COMMON_DESCRIPTOR)) {
+    return NULL;
+  }
+  return (PUSB_COMMON_DESCRIPTOR)next;
+}
+
+// The next interface descriptor behind `current`, whatever its alternate
+// setting, or NULL when none follows.
+static PUSB_INTERFACE_DESCRIPTOR NextInterface(PUSB_CONFIGURATION_DESCRIPTOR config,
+                                               PVOID current) {
+  PUSB_COMMON_DESCRIPTOR next = NextDescriptor(config, current);
+  while (next != NULL && next->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) {
+    next = NextDescriptor(config, next);
+  }
+  return (PUSB_INTERFACE_DESCRIPTOR)next;
+}
+
+// The next endpoint descriptor behind `current` (an interface descriptor or
+// one of its endpoints) that belongs to the same interface, or NULL: the
+// search ends at the next interface descriptor or, with `adjacentOnly`, at
+// any descriptor that is not an endpoint (select-interface takes the
+// endpoints as the descriptors right behind the interface descriptor).
+static PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUSB_CONFIGURATION_DESCRIPTOR config, PVOID current,
+                                             BOOLEAN adjacentOnly) {
+  PUSB_COMMON_DESCRIPTOR next = NextDescriptor(config, current);
+  while (next != NULL && next->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) {
+    if (next->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE || adjacentOnly) {
+      return NULL;
+    }
+    next = NextDescriptor(config, next);
+  }
+  return (PUSB_ENDPOINT_DESCRIPTOR)next;
+}
+
+// TRUE when NextEndpoint finds at least the bNumEndpoints endpoint
+// descriptors that `iface` announces.
+static BOOLEAN HasAnnouncedEndpoints(PUSB_CONFIGURATION_DESCRIPTOR config,
+                                     PUSB_INTERFACE_DESCRIPTOR iface, BOOLEAN adjacentOnly) {
+  PVOID current = iface;
+  for (ULONG i = 0; i < iface->bNumEndpoints; i++) {
+    current = NextEndpoint(config, current, adjacentOnly);
+    if (current == NULL) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // Interface descriptors with alternate setting 0 in the checked chain.
 static ULONG CountPrimaryInterfaces(PUSB_CONFIGURATION_DESCRIPTOR config) {
-  PUCHAR end = DescriptorEnd(config);
-  PUCHAR p = (PUCHAR)config + config->bLength;
   ULONG count = 0;
-  while (end - p >= (LONG_PTR)sizeof(USB_COMMON_DESCRIPTOR)) {
-    PUSB_COMMON_DESCRIPTOR common = (PUSB_COMMON_DESCRIPTOR)p;
-    if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
-        ((PUSB_INTERFACE_DESCRIPTOR)p)->bAlternateSetting == 0) {
+  for (PUSB_INTERFACE_DESCRIPTOR iface = NextInterface(config, config); iface != NULL;
+       iface = NextInterface(config, iface)) {
+    if (iface->bAlternateSetting == 0) {
       count++;
     }
-    p += common->bLength;
   }
   return count;
 }
@@ -86,17 +112,11 @@
 // TRUE when every interface descriptor of the checked chain is followed by
 // at least the bNumEndpoints endpoint descriptors it announces.
 static BOOLEAN EndpointCountsHold(PUSB_CONFIGURATION_DESCRIPTOR config) {
-  PUCHAR end = DescriptorEnd(config);
-  PUCHAR p = (PUCHAR)config + config->bLength;
-  while (end - p >= (LONG_PTR)sizeof(USB_COMMON_DESCRIPTOR)) {
-    PUSB_COMMON_DESCRIPTOR common = (PUSB_COMMON_DESCRIPTOR)p;
-    if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
-      PUSB_INTERFACE_DESCRIPTOR iface = (PUSB_INTERFACE_DESCRIPTOR)p;
-      if (CountEndpoints(config, iface, FALSE, iface->bNumEndpoints) < iface->bNumEndpoints) {
-        return FALSE;
-      }
-    }
-    p += common->bLength;
+  for (PUSB_INTERFACE_DESCRIPTOR iface = NextInterface(config, config); iface != NULL;
+       iface = NextInterface(config, iface)) {
+    if (!HasAnnouncedEndpoints(config, iface, FALSE)) {
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -257,8 +277,7 @@
   for (ULONG i = 0; i < n; i++) {
     PUSB_INTERFACE_DESCRIPTOR iface =
         USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
-    if (iface == NULL ||
-        CountEndpoints(config, iface, FALSE, iface->bNumEndpoints) < iface->bNumEndpoints) {
+    if (iface == NULL || !HasAnnouncedEndpoints(config, iface, FALSE)) {
       ExFreePoolWithTag(list, POOL_TAG);
       return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -318,7 +337,7 @@
   }
 
   ULONG n = iface->bNumEndpoints;
-  if (CountEndpoints(config, iface, TRUE, n) < n) {
+  if (!HasAnnouncedEndpoints(config, iface, TRUE)) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
 
@@ -342,10 +361,10 @@
   info->InterfaceNumber = iface->bInterfaceNumber;
   info->AlternateSetting = iface->bAlternateSetting;
   info->NumberOfPipes = n;
-  PUCHAR next = (PUCHAR)iface + iface->bLength;  // the n endpoints follow directly
+  PVOID previous = iface;  // the n endpoints follow directly, as checked above
   for (ULONG i = 0; i < n; i++) {
-    PUSB_ENDPOINT_DESCRIPTOR ep = (PUSB_ENDPOINT_DESCRIPTOR)next;
-    next += ep->bLength;
+    PUSB_ENDPOINT_DESCRIPTOR ep = NextEndpoint(config, previous, TRUE);
+    previous = ep;
     USBD_PIPE_INFORMATION* pipe = &info->Pipes[i];
     pipe->MaximumPacketSize = ep->wMaxPacketSize;
     pipe->EndpointAddress = ep->bEndpointAddress;
